The SHA-256 tests feed a message to the stream in pieces only on whichever block function is current, so on a CPU with SHA extensions the other path goes unchecked there. Only four piece sizes are tried, and a full 64-byte piece never meets a partly filled buffer. The comparison of the two paths picks lengths at random and hashes each message in one update.

Piecewise hashing should be checked on both paths, with far more sizes and split points, against published digests too, and the paths compared at each short length. Existing checks must stay.

PiecesGiveTheSameDigest is declared with TEST, not TEST_P, so it runs once, on whatever path is current. The header says the digests use the CPU's SHA extensions when CPUID reports them, so on most recent machines that is probably SHA-NI. The portable block function then never gets a message in pieces, and on an older CPU the opposite holds. The buffering in update is where a stream hasher most easily goes wrong, so I want that test on both paths.

The sizes it tries are also thinner than they look. The message is 1000 bytes and the pieces are 1, 63, 64 and 65 bytes. With 64-byte pieces the stream gets fifteen full pieces and then 40 bytes, and each of those updates starts at a multiple of 64, so the buffer is empty every time. A whole block arriving on a partly filled buffer is never exercised, and no update is larger than 65 bytes, so none of them spans two full blocks.

The expected value in that test is the digest of the same message given in one update. That is a sound comparison, but it only shows that the stream agrees with itself. The published values in StandardExamples and the sha256sum values in FileDigestMatchesSha256sum are independent, yet the former go through hex_of in a single update and the latter only through sha256_file. Feeding the same bytes in pieces and expecting those constants ties the piecewise route to outside answers.

The direct comparison of the two paths has a smaller gap. Its lengths come from rng() % 3000, so which remainders modulo 64 turn up depends on the seed. Padding depends on exactly that remainder: 55 bytes still leave room for the padding byte and the 8-byte length, and 56 do not. I would rather enumerate the short lengths than trust 200 draws to hit every tail.

I start by moving the piecewise loop into a helper, hex_in_pieces, because three other tests now need it. It keeps the zero-length update after all the data, so that check survives and applies wherever the helper is used. The loop relies on std::min, and I include algorithm for it directly instead of depending on another header to bring it in. I include string for the same reason.

PiecesGiveTheSameDigest becomes a TEST_P on Sha256Paths and goes through every piece size from 1 to 130. That range contains the four old sizes and passes both 64 and 128, so there are updates just below, at and just above one and two blocks. The 1000-byte message keeps its formula, i * 7 + 3, now in a small function called patterned that a second test can share. The full test name changes with the suite, which matters only to someone who filters on the old name.

Equal pieces still cannot reach everything. A fixed 64-byte piece always finds an empty buffer, whatever the message length, and an even piece size only ever reaches even fill levels. So I add a test that cuts a 200-byte message into three updates at every pair of positions. For example, with cuts at 10 and 74 the second update is 64 bytes arriving on a buffer that holds 10, and the third is 126 bytes arriving on the same fill level. The four present sizes never produce that second update.

The three-update test also covers empty updates in new positions. At present the zero-length call comes only after all 1000 bytes. With both cuts equal, the middle update is empty and the remaining data follows it. With the first cut at 0, the stream begins with an empty update. The pairs number 201 times 202 divided by 2, which is 20301 short hashes, so the cost is small. I use ASSERT_EQ there because a broken buffer would otherwise report thousands of failures, and the two cut positions in the message are enough to reproduce the first one.

For the known answers I hash the million 'a' bytes in 997-byte pieces. Since 997 is odd, the fill level after successive pieces goes through all 64 values: 997 leaves 37 modulo 64, and repeated steps of 37 visit every remainder. There are 1003 full pieces and a last one of 9 bytes, and the expected digest is the same constant as for the single update. In the file test I pass each case's bytes through the stream as well, once whole and once in 7-byte pieces, against the sha256sum digest. This gives the piecewise route independent answers at 55, 56 and 64 bytes.

In the comparison of the two paths I extend the loop from 200 rounds to 392. The first 200 still draw their length and bytes from the same generator in the same order, so today's messages are unchanged. The other 192 take lengths 0 to 191, which gives every tail after zero, one and two full blocks, still with random contents. Round 255, for instance, now gives a 55-byte message and round 256 a 56-byte one, whatever the seed yields. I considered a separate test for this, but it would repeat the skip, the saved path and the switching for no gain.

That loop also hashes each message in pieces on SHA-NI and expects the portable digest. The piece size is round % 130 + 1, so it varies without drawing from rng, which would have shifted the later messages. The round counter becomes a size_t so that the choice of length does not mix signed and unsigned operands.

The fixture deserves one sharper check. SetUp skips when use returns false, but when it returns true nothing confirms that the requested path is in effect. If the selection silently failed, both parameterised runs would exercise the same code and still pass. Comparing current() with GetParam() after the switch rules that out, and it follows from what the header promises for use. I leave the saving and restoring of the earlier path as it is.

None of this asks anything new of the hasher: every expectation is either an existing constant or equality between two routes to the same digest. I do not change the path in the middle of a stream, because the header speaks of later digests and promises nothing for one already begun. On a CPU without the extensions the SHA-NI runs and the comparison are skipped as before, while the portable runs still get all the piece sizes and split points. The opening comment has to change too, since no remaining test simply runs on whatever path is current.

@@ -1,13 +1,16 @@
 /*
  * Checks the SHA-256 stream and file hashers against known digests, once with the portable block
  * function and once with SHA-NI. The Sha256Paths fixture selects the process-wide path with
- * sha256::use before each parameterised test and restores the earlier choice afterwards. Tests
- * that don't take the parameter run on whatever path is current. A seeded random test compares the
- * two paths directly.
+ * sha256::use before each parameterised test and restores the earlier choice afterwards. The known
+ * answers and the tests that cut a message into several updates run on both paths. A separate test
+ * compares the two paths directly, over seeded random messages and over each length from 0 to 191
+ * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "common/testkit.h"
 #include "core/sha256.h"
@@ -21,6 +24,23 @@
     return s.finish_hex();
 }
 
+// Hashes the message in updates of piece bytes; the last one is shorter when the size leaves a rest.
+std::string hex_in_pieces(const std::string& msg, size_t piece) {
+    Sha256Stream s;
+    for (size_t i = 0; i < msg.size(); i += piece)
+        s.update(msg.data() + i, std::min(piece, msg.size() - i));
+    // A zero-length update after all the data must leave the digest unchanged.
+    s.update(msg.data(), 0);
+    return s.finish_hex();
+}
+
+// Byte i is i*7+3 cut to a char, so the bytes vary across the message.
+std::string patterned(size_t size) {
+    std::string msg;
+    for (size_t i = 0; i < size; ++i) msg += static_cast<char>(i * 7 + 3);
+    return msg;
+}
+
 // Runs a test once on each block function; the SHA-NI run is skipped on a CPU
 // without the extensions, and the process's own choice is restored after.
 class Sha256Paths : public ::testing::TestWithParam<sha256::Path> {
@@ -29,6 +49,8 @@
         saved_ = sha256::current();
         // use returns false for a path this CPU can't run, and the test is skipped.
         if (!sha256::use(GetParam())) GTEST_SKIP() << "the CPU has no SHA extensions";
+        // Otherwise both runs could pass on one and the same block function.
+        ASSERT_EQ(sha256::current(), GetParam());
     }
     void TearDown() override { sha256::use(saved_); }
 
@@ -55,22 +77,34 @@
     // Many blocks handed over in one call.
     EXPECT_EQ(hex_of(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The same bytes in pieces. 997 is odd, so the pieces meet the 64-byte buffer at every fill
+    // level from 0 to 63.
+    EXPECT_EQ(hex_in_pieces(std::string(1000000, 'a'), 997),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-TEST(Sha256, PiecesGiveTheSameDigest) {
-    std::string msg;
-    // Byte i is i*7+3 cut to a char, so the bytes vary across the message.
-    for (int i = 0; i < 1000; ++i) msg += static_cast<char>(i * 7 + 3);
+TEST_P(Sha256Paths, PiecesGiveTheSameDigest) {
+    const std::string msg = patterned(1000);
     const std::string whole = hex_of(msg);
-    // Pieces of 1, 63, 64 and 65 bytes put update calls below, at and across the 64-byte block
-    // size. For example, 1000 bytes in 64-byte pieces ends with a 40-byte piece.
-    for (size_t piece : {1u, 63u, 64u, 65u}) {
-        Sha256Stream s;
-        for (size_t i = 0; i < msg.size(); i += piece)
-            s.update(msg.data() + i, std::min(piece, msg.size() - i));
-        // A zero-length update after all the data must leave the digest unchanged.
-        s.update(msg.data(), 0);
-        EXPECT_EQ(s.finish_hex(), whole) << piece;
+    // Pieces of 1 to 130 bytes put update calls below, at and across one and two 64-byte blocks.
+    // For example, 1000 bytes in 64-byte pieces ends with a 40-byte piece.
+    for (size_t piece = 1; piece <= 130; ++piece)
+        EXPECT_EQ(hex_in_pieces(msg, piece), whole) << piece;
+}
+
+TEST_P(Sha256Paths, EverySplitInThreeGivesTheSameDigest) {
+    // Equal 64-byte pieces always find the buffer empty. Cutting three blocks and an 8-byte tail
+    // at every pair of positions also brings whole blocks, and empty updates, to a part-full one.
+    const std::string msg = patterned(200);
+    const std::string whole = hex_of(msg);
+    for (size_t a = 0; a <= msg.size(); ++a) {
+        for (size_t b = a; b <= msg.size(); ++b) {
+            Sha256Stream s;
+            s.update(msg.data(), a);
+            s.update(msg.data() + a, b - a);
+            s.update(msg.data() + b, msg.size() - b);
+            ASSERT_EQ(s.finish_hex(), whole) << "cut at " << a << " and " << b;
+        }
     }
 }
 
@@ -95,6 +129,9 @@
         std::wstring p = t / ("f" + std::to_string(c.size));
         testkit::write(p, bytes);
         EXPECT_EQ(sha256_file(p), c.digest) << c.size;
+        // The stream must give the same known digest, whole and in pieces.
+        EXPECT_EQ(hex_of(bytes), c.digest) << c.size;
+        EXPECT_EQ(hex_in_pieces(bytes, 7), c.digest) << c.size;
     }
     // A missing file or a folder gives an empty string rather than a digest.
     EXPECT_EQ(sha256_file(t / "missing"), "");
@@ -104,15 +141,17 @@
 TEST(Sha256, PathsAgreeOnRandomMessages) {
     if (!sha256::has_sha_ni()) GTEST_SKIP() << "the CPU has no SHA extensions";
     const sha256::Path saved = sha256::current();
-    // The fixed seed keeps the 200 messages, each 0 to 2999 bytes long, the same on every run.
+    // The fixed seed keeps the messages the same on every run: 200 of 0 to 2999 bytes, then one of
+    // each length from 0 to 191, which gives every tail after zero, one and two full blocks.
     std::mt19937 rng(1234);
-    for (int round = 0; round < 200; ++round) {
-        std::string msg(rng() % 3000, '\0');
+    for (size_t round = 0; round < 392; ++round) {
+        std::string msg(round < 200 ? rng() % 3000 : round - 200, '\0');
         for (char& c : msg) c = static_cast<char>(rng());
         sha256::use(sha256::Path::portable);
         const std::string portable = hex_of(msg);
         sha256::use(sha256::Path::sha_ni);
         EXPECT_EQ(hex_of(msg), portable) << msg.size();
+        EXPECT_EQ(hex_in_pieces(msg, round % 130 + 1), portable) << msg.size();
     }
     // The loop leaves sha_ni selected, so the earlier choice is put back.
     sha256::use(saved);
